Malformed lines in a language's analysis table go unnoticed. A rule with missing fields or an unreadable count is dropped, and so is a frame without a count. A frame whose count is not a number is kept with count 0, and a frame with two `{}` keeps the second as literal text. These tables may be edited by hand, so a typo silently costs readings or proposes nonsense. The first analysis in that language should instead fail with an error that gives the table's path, the line number and what is wrong. A language without a table should still load as an empty one.

The table parser in `Rules` treats every malformed rule line as if it were not there. A rule line with fewer than five fields hits `if (n != fields.size()) return;`, and a count that `std::from_chars` cannot read to its end hits a second silent `return`. The author of the table gets no sign that a rule has gone. The only symptom is that some form no longer finds its verb, and that looks exactly like a form the rules never covered.

Frames are handled less consistently. `add_frame` returns silently when there is no TAB or when `{}` is not in the first field, but it ignores the result of `std::from_chars` altogether. A frame line `se {}` followed by a TAB and `x` therefore does get into `frames`, with count 0. A frame with two holes, `se {} {}`, is also accepted: `after` becomes a blank followed by a literal `{}`, which can never be part of a real citation.

This matters because the parser itself expects tables edited by hand: the comment above the `std::is_sorted` check says that such a table is sorted there. Putting a line in the wrong order is forgiven, which is fine because sorting repairs it. A missing field or a mistyped digit cannot be repaired, so the parser should say so.

I considered skipping the bad line and keeping a list of problems, but nothing in this code would read such a list, and the table would still work with a hole in it. The tables are compiled into the module, so a bad line is a defect in the data and not something the person analysing a word typed. Throwing `std::runtime_error` when the table is read is the honest outcome, even though one bad line then stops analysis for that whole language.

For the message to be useful it needs the path and the line number. `lexicon::for_each_line` hands over only the line, and it skips comments and empty lines, so a counter inside the lambda would give the wrong number. Each line is a view into the table's text, though, so counting the newlines between the start of the text and the start of the line gives the number an editor shows. That count runs only on failure, so a good table pays nothing for it. I put the path and the text together in a small `Source` struct with `reject` for the throw and `count_in` for the number, so that rules and frames share one strict reading of a count.

Take a rule on line 12 of `deu/analysis.tsv` whose fifth field is `1x2`. Today `std::from_chars` reads 1 and stops at the `x`, `end` is not the end of the field, and the rule is dropped. With the new code, the error reads `deu/analysis.tsv:12: the count "1x2" is not a whole number`. If the same rule has lost its last TAB and its count, so that four fields remain, the message is `deu/analysis.tsv:12: a rule has 5 fields, this line has 4`. A count that does not fit in `std::uint32_t` gets its own wording, since calling a row of digits "not a whole number" would mislead.

Some input that loads today has to keep loading. The field loop stops after the fifth field, so a rule line with something after its count is accepted, and `std::from_chars` likewise ignores whatever follows a frame's digits after another TAB. I keep that for both by cutting the frame's count at the next TAB. `embedded::text` returns an empty view for a path with no table; that has no lines to reject, so the language still gets an empty `Rules`.

In `rules_of`, `std::make_unique<Rules>` runs before `emplace` is entered, so a constructor that throws leaves no entry in `tables`. The next analysis in that language parses the table again and fails with the same message, which is better than finding a half-filled table and carrying on quietly. `source` refers to `path` and the embedded text only while the constructor runs, so no dangling view is kept.

One thing still has to be checked: that the layer which calls the analysis turns a `std::exception` into a Python error. It probably does already, because parsing the table allocates and can throw `std::bad_alloc` along the same path, but the new message only helps if its text reaches the user.

The most useful test is one analysis in every language, since it forces each shipped table through the strict parser and fails with a path and line number if any line is bad. Beyond that, the cases worth pinning down are a short rule, a count with a trailing letter, an oversized count, a frame without a TAB and a frame with two holes. At least one of them should follow a comment and an empty line, so that the reported line number is checked too.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "embedded.hpp"
 #include "lexicon.hpp"
@@ -21,6 +22,32 @@
   std::uint32_t count;
 };
 
+// A table and its path, to say which of its lines cannot be read.
+struct Source {
+  std::string_view path;
+  std::string_view text;
+
+  // `line` is a view into `text`: its number is counted from its place there,
+  // comments and empty lines included, as an editor shows it.
+  [[noreturn]] void reject(std::string_view line, const std::string& reason) const {
+    const auto before = std::count(text.data(), line.data(), '\n');
+    throw std::runtime_error(std::string(path) + ":" + std::to_string(before + 1) + ": " + reason);
+  }
+
+  // The count that `digits`, a field of `line`, spells from end to end.
+  std::uint32_t count_in(std::string_view line, std::string_view digits) const {
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error == std::errc::result_out_of_range) {
+      reject(line, "the count \"" + std::string(digits) + "\" is too large");
+    }
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+      reject(line, "the count \"" + std::string(digits) + "\" is not a whole number");
+    }
+    return count;
+  }
+};
+
 // A language's rules in the order of their form suffix's bytes (the order of
 // the table), so that the rules of one suffix are one binary search away.
 struct Frame {
@@ -35,10 +62,11 @@
   // a particle), best first: "se {}" is ("se ", ""), "{} się" is ("", " się").
   std::vector<Frame> frames;
 
-  explicit Rules(std::string_view text) {
-    lexicon::for_each_line(text, [this](std::string_view line) {
+  // Throws std::runtime_error on a line that is neither a rule nor a frame.
+  explicit Rules(const Source& source) {
+    lexicon::for_each_line(source.text, [this, &source](std::string_view line) {
       if (line.find("{}") != std::string_view::npos) {
-        add_frame(line);
+        add_frame(source, line);
         return;
       }
       std::array<std::string_view, 5> fields;
@@ -50,11 +78,10 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
       }
-      if (n != fields.size()) return;
-      std::uint32_t count = 0;
-      const auto [end, error] =
-          std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), count);
-      if (error != std::errc() || end != fields[4].data() + fields[4].size()) return;
+      if (n != fields.size()) {
+        source.reject(line, "a rule has 5 fields, this line has " + std::to_string(n));
+      }
+      const std::uint32_t count = source.count_in(line, fields[4]);
       rules.push_back(Rule{fields[0], fields[1], fields[2], fields[3], count});
     });
     // the table is written sorted; a table edited by hand is sorted here
@@ -66,15 +93,18 @@
   static bool by_suffix(const Rule& a, const Rule& b) { return a.form_suffix < b.form_suffix; }
 
   // A frame line: the citation with {} for the verb, TAB, its count.
-  void add_frame(std::string_view line) {
+  void add_frame(const Source& source, std::string_view line) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
+    if (tab == std::string_view::npos) source.reject(line, "a frame needs a TAB and its count");
     const std::string_view frame = line.substr(0, tab);
     const std::size_t hole = frame.find("{}");
-    if (hole == std::string_view::npos) return;
-    std::uint32_t count = 0;
-    const std::string_view digits = line.substr(tab + 1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (hole == std::string_view::npos) source.reject(line, "{} may only stand in the first field");
+    if (frame.find("{}", hole + 2) != std::string_view::npos) {
+      source.reject(line, "a frame has one {} for its verb, this one has more");
+    }
+    // what follows the count after another TAB is ignored, as in a rule
+    const std::string_view rest = line.substr(tab + 1);
+    const std::uint32_t count = source.count_in(line, rest.substr(0, rest.find('\t')));
     frames.push_back(Frame{frame.substr(0, hole), frame.substr(hole + 2), count});
   }
 };
@@ -87,7 +117,9 @@
   auto found = tables.find(code);
   if (found == tables.end()) {
     std::string path = std::string(code) + "/analysis.tsv";
-    found = tables.emplace(std::string(code), std::make_unique<Rules>(embedded::text(path))).first;
+    // a table that cannot be read is not kept: the next analysis fails alike
+    const Source source{path, embedded::text(path)};
+    found = tables.emplace(std::string(code), std::make_unique<Rules>(source)).first;
   }
   return *found->second;
 }
